The URL opening test installs a recording launcher that refers to a vector local to the test, and clears it only in its last statement. If the check on the number of recorded launches fails, the launcher stays installed and refers to a destroyed vector. The launcher should be cleared however the test ends, so that one failure cannot corrupt later tests in the same process.

The test passes SarvoURLOpener::setLauncher a lambda that captures the local vector launched by reference. The launcher is a process-wide setting, so the lambda stays in use until someone replaces it. The test does that in its last statement, setLauncher(nullptr). Between the two calls stands ASSERT_EQ(launched.size(), 1u), and a failed ASSERT in googletest returns from the test body at once. The clearing call is then skipped, although the comment above it says that it keeps the recorder from outliving the test.

Suppose openURL wrongly refuses the example.com address. Then launched.size() is 0, the assertion compares 0 with 1 and the body returns. Today the vector is destroyed while the lambda is still installed, so the next openURL call that gets as far as the launcher runs push_back on a dead object, which is undefined behaviour. The result may be a crash in an unrelated test, which hides the real failure. With the change, the same size of 0 still fails the same assertion, but the launcher is cleared before the vector goes away. When the size is 1, the body runs to its end and the launcher is cleared in both versions.

I want a fixture named SarvoURLOpening that owns launched, installs the recorder in SetUp and clears it in TearDown. googletest calls TearDown after a fatal failure in the body too, and it destroys the fixture object only afterwards, so the captured this stays valid for as long as the lambda is installed. Because the fixture takes the existing suite name, the full test name stays the same, and any filter that selects it keeps working.

Turning the ASSERT into an EXPECT would let the body reach the clearing call, but the next check reads launched[0], which does not exist when nothing was recorded. The assertion therefore has to stay fatal, and I want a short comment to say why. A local guard object would also work, but SetUp and TearDown are the usual place for this in googletest. The shared SarvoTest fixture already records and clears launches, but it also starts a local server and resets the whole client, which is far more than a test of address checks needs. Tests on that fixture install their own launcher first, so the leak probably matters only to tests that open an address without it.

The checks themselves do not change: the refused addresses, the empty recording after them, and the exact argument vector with xdg-open and the untouched address are still compared as before. The recorder still returns true, so a false result can only come from openURL, and that remark moves along with the lambda. I see no need for a test of the cleanup itself, because it would have to fail an assertion on purpose, and it relies only on the order in which googletest runs a fixture.

@@ -149,13 +149,24 @@
     EXPECT_FALSE(prefs->getDataForKey("gone", &read));
 }
 
-TEST(SarvoURLOpening, OnlyWebAddressesReachTheBrowserAsOneArgument) {
+class SarvoURLOpening : public ::testing::Test {
+protected:
+    // The recording launcher returns true, so any false a test sees comes from openURL's own
+    // checks.
+    void SetUp() override {
+        SarvoURLOpener::setLauncher([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return true;
+        });
+    }
+    // Runs even when a fatal assertion ends the test early, so the recorder, which refers to this
+    // fixture's vector, does not outlive it.
+    void TearDown() override { SarvoURLOpener::setLauncher(nullptr); }
+
     std::vector<std::vector<std::string>> launched;
-    // The recording launcher returns true, so any false below comes from openURL's own checks.
-    SarvoURLOpener::setLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+};
+
+TEST_F(SarvoURLOpening, OnlyWebAddressesReachTheBrowserAsOneArgument) {
     // The refused inputs are non-web schemes, text starting with an option, web addresses with no
     // host, whitespace or a newline inside, and the empty string, and none of them may reach the
     // launcher.
@@ -165,11 +176,9 @@
     }
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(SarvoURLOpener::openURL("https://example.com/a?b=1&c=$(id)"));
+    // Fatal, because launched[0] below does not exist when nothing was recorded.
     ASSERT_EQ(launched.size(), 1u);
     // The address goes through unchanged, shell characters included, as the single argument after
     // xdg-open.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/a?b=1&c=$(id)"}));
-    // Clearing the launcher keeps the recorder, which refers to this test's local vector, from
-    // outliving the test.
-    SarvoURLOpener::setLauncher(nullptr);
 }
